MessageLanguagesFrom promises to read the locale variables as gettext does, but a "C", "POSIX" or "C.<codeset>" entry inside LANGUAGE is taken for a language. With LANGUAGE=C and LANG=zh_CN.UTF-8 the result is "c" and then "zh", so a user who asks for untranslated messages can still get Chinese ones. Such an entry should end the list: the languages before it stay in their order, it adds no code itself, and neither the later entries nor the locale's own language follow. Results for LANGUAGE lists without such an entry must not change.

MessageLanguagesFrom knows about the untranslated locale in one place only. After it has chosen the locale, it compares name with "C", "POSIX" and the "C." prefix and returns an empty vector on a match. The entries of LANGUAGE never meet that comparison. The loop cuts the list at each colon and hands every piece to the add lambda, which turns it into a code with LanguageCode and stores it unless the code is empty or already in out.

So an entry "C" is treated as if it named a language. The header describes LanguageCode as giving a locale name's language in lower case, so "C" becomes "c" and "POSIX" becomes "posix". Both are non-empty, so both end up in the result. No catalogue is likely to exist under either code, and a caller that looks for the first language it has would probably step over them to the next one. That is the opposite of what the user asked for.

In gettext, "C" or "POSIX" in the LANGUAGE list means that the search stops and the message is shown as it stands in the program. The header says that the variables are read as gettext reads them, so the list should follow that rule too. It also says that LANGUAGE comes before the locale's own language. That still holds for ordinary lists, and an untranslated entry is the point where the user wants nothing further.

Take language "C" and lang "zh_CN.UTF-8", with the other two variables unset. Today name is "zh_CN.UTF-8", which passes the locale check. The loop adds "c", the final add(name) adds "zh", and the result is {"c", "zh"}. With the new rule the first entry ends the list before anything is stored, and the function returns an empty vector, which is already its answer for untranslated messages.

The second example is "en:C:de" with the same lang. At present the result is {"en", "c", "de", "zh"}. Afterwards it is {"en"}: the language that stands before "C" is still wanted, and everything after it is dropped. This is why I can't simply return {} whenever the list contains such an entry, because that would throw away "en".

Merely skipping the entry is the other tempting fix, since an empty entry already works that way. It would remove the odd "c" from the result, but "C" with a Chinese locale would still give {"zh"}, so the user would still get the translation that was declined. The entry has to stop the reading, and it has to keep the locale's own language out as well.

I want the locale and the list entries to share one definition of an untranslated name, so the three comparisons move into a helper, IsUntranslated, that both use. It keeps the present conditions exactly, including the two-character "C." prefix, so "C.UTF-8" in LANGUAGE counts just as it does in LC_ALL. gettext's own comparison inside the list is probably narrower than that, but the header already puts "C.<codeset>" beside the other two names, and a different meaning in the list would be hard to explain. The comparison stays case-sensitive, so a lower-case "c" entry is still read as a language code, as it is now.

The lambda returns nothing, so it can't tell the loop to stop. I replace it with a function, AddLanguage, which returns false for an untranslated name and otherwise stores the code under the same two conditions as before. The loop returns out as soon as it sees false. Cutting an entry off the list becomes a small function of its own, TakeEntry, because the loop body then reads as one question per entry. The last call, for name, can ignore the result, since name has already passed the same check by then.

The edge cases of the list should come out as they do now. An empty entry, as in "zh::en" or a leading colon, yields an empty code, so nothing is stored, AddLanguage returns true and the reading goes on. A list without any colon is a single entry, and TakeEntry then removes the whole of rest, so the loop ends. A language that appears twice is kept at its first position. A locale that is itself untranslated still returns an empty vector before LANGUAGE is looked at.

For callers the signature stays the same, and the POSIX and Windows code both pass their values through this function, so both get the rule without any work of their own. What they can notice is a shorter result, possibly an empty one, when LANGUAGE holds such an entry. An empty result is already possible today for the C locale, so callers should be prepared for it. I also include <utility>, because the code calls std::move and shouldn't depend on another header for it.

The unit test that passes language, lcAll, lcMessages and lang to the function is the natural place for new cases. It should pin "C", "POSIX" and "C.UTF-8" alone in LANGUAGE with a Chinese locale, each giving an empty result, and "en:C:de" giving only "en". Beside these, "zh::en" with an English locale should give "zh" and "en", which guards against an empty entry being mistaken for the end of the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -29,6 +30,35 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// Whether a locale name asks for the messages untranslated: "C", "POSIX" or
+// "C.<codeset>".
+bool IsUntranslated(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// The first entry of a colon-separated list; it is taken off the list together
+// with the colon behind it.
+std::string_view TakeEntry(std::string_view* list) {
+    const std::size_t colon = list->find(':');
+    const std::string_view entry = list->substr(0, colon);
+    list->remove_prefix(colon == std::string_view::npos ? list->size() : colon + 1);
+    return entry;
+}
+
+// Adds the language of a locale name to out, unless the name has none or the
+// language is there already. False, with nothing added, when the name asks for
+// the messages untranslated: no less wanted language may follow it then.
+bool AddLanguage(std::string_view name, std::vector<std::string>* out) {
+    if (IsUntranslated(name)) {
+        return false;
+    }
+    std::string code = LanguageCode(name);
+    if (!code.empty() && std::find(out->begin(), out->end(), code) == out->end()) {
+        out->push_back(std::move(code));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LanguageCode(std::string_view tag) {
@@ -49,25 +79,21 @@
         return {};
     }
     const std::string_view name(locale);
-    if (name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") {
+    if (IsUntranslated(name)) {
         return {};
     }
     std::vector<std::string> out;
-    const auto add = [&out](std::string_view tag) {
-        std::string code = LanguageCode(tag);
-        if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) {
-            out.push_back(std::move(code));
-        }
-    };
     if (IsSet(language)) {
         std::string_view rest(language);
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            add(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            // As in gettext, an untranslated entry ends the search: neither the
+            // entries behind it nor the locale's own language are wanted.
+            if (!AddLanguage(TakeEntry(&rest), &out)) {
+                return out;
+            }
         }
     }
-    add(name);
+    AddLanguage(name, &out);
     return out;
 }
 
